With the frame cache on, what the display receives does not match what it lacks. When the game's window is uncovered or brought back while the picture stands still, nothing is sent, so the lost part can stay blank or stale until that spot changes. In the other direction, a frame with a few small changes scattered over more than 64 rectangles is sent whole, however little of the screen they cover. A window that lost its pixels should get the whole frame again with the next frame shown, and many small changes should be sent in parts whenever those parts cover at most half the screen.

`Present` decides what part of the screen surface goes to the display. Without a composed frame it calls `SDL_Flip`, which sends everything. With one it asks the frame cache for its changed rectangles, returns at once when there are none, flips when they cover more than half the screen or number more than `kMostRectanglesSent`, and otherwise hands them to `SDL_UpdateRects`.

The early return rests on an assumption: that the display still shows what was sent before. An X server need not keep the pixels of a covered or unmapped window. SDL reports the uncovering with `SDL_VIDEOEXPOSE`, whose purpose is to ask the program to draw again. The frame cache compares drawing calls, so it has no way to learn that pixels were lost outside the process.

The loop in `PumpEvents` passes each event to `kivTranslateSdlEvent` and acts on the engine event that comes back. An expose has no obvious engine meaning, so it probably comes back as `None`. Whatever it becomes, nothing in that loop tells `Present` about it. On a still scene the uncovered area then waits for some sprite to change there. Without the cache the fault cannot show, because every frame is flipped.

The second weakness is the limit on rectangles. It protects against a long list of tiny transfers, which is sensible, but its only answer is the whole surface. On an 800 by 600 screen, 72 separate cells of 8 by 8 pixels amount to 4608 changed pixels. That is far below the half-screen bound of 240000, yet 72 exceeds 64, so all 480000 pixels are sent.

Both faults are one question, namely what the display lacks, so I answer them together. For lost pixels I keep a file-level flag, `g_displayLacksAll`. `PumpEvents` sets it and `Present` reads it. It lives in the anonymous namespace beside the other file-level state because the class declaration has to stay as it is, and there is one screen at a time anyway.

I considered calling `m_frame->Invalidate()` on an expose, since `SetMode` already does that after a mode change. It would work, but it recomposes every pixel of a surface that is still correct. Only the copy on the display is damaged. Sending the surface again is enough, and it leaves the cache's kept pixels and its comparison with the previous frame alone.

The events that set the flag are `SDL_VIDEOEXPOSE` and an `SDL_ACTIVEEVENT` that gains `SDL_APPACTIVE`, meaning the window is shown again after being minimised. A change of keyboard or mouse focus alone does not count, so moving the pointer in and out of the window costs nothing extra. The event still goes on to `kivTranslateSdlEvent` afterwards, so whatever the engine derives from it still gets dispatched.

`SetMode` sets the flag as well, because a new window shows nothing of the frame. There the invalidated cache probably leads to a whole transfer already, but stating the display's side separately means `Present` does not depend on how the cache reports a whole redraw. The flag is cleared only when `SDL_Flip` returns 0. If a flip fails, the next frame tries the whole surface again instead of assuming that it arrived.

For scattered changes I gather instead of giving up. The screen is divided into 8 by 8 tiles, each changed rectangle is cut at the tile edges, and each tile keeps one box around what changed inside it. Since 8 times 8 is 64, the result can never exceed `kMostRectanglesSent`, and a `static_assert` ties the two constants together. Repeatedly merging the closest pair of the original rectangles would give tighter boxes, but its cost grows steeply with the length of the list, exactly where the list is long. The tile pass visits each rectangle once.

Boxes in neighbouring tiles often belong to the same cluster, so I join two of them when the box around both has at most `kRectangleCost` pixels more than the two separately. I set that to 1024 pixels, a 32 by 32 square. It is an estimate of what one more rectangle is worth, not a measured value. After a join the grown box is compared with the remaining ones from the start, because it may now lie close to one that it was too far from before.

Take those 72 cells in 12 columns and 6 rows, with a step of 16 pixels and the first at (200, 152). The tiles are 100 by 75, so four boxes result: 100 by 72, 84 by 72, 100 by 8 and 84 by 8. The upper two join into 184 by 72 and the lower two into 184 by 8. Joining those as well would take 16192 pixels against an allowance of 15744, so they stay apart. The display gets two rectangles with 14720 pixels in all instead of 480000.

Gathering can also go badly. Two tiny changes in opposite corners of every tile make boxes nearly as large as the tiles, and together they approach the whole screen. I therefore count the gathered pixels and apply the same half-screen bound to them, falling back to a whole transfer above it. The existing test on composed and moved pixels stays first, so a frame that changes too much never reaches the gathering. Frames with up to 64 rectangles still send them exactly as the cache reports them.

When the screen size does not divide by 8, the tile size is rounded up, so the last tile is narrower or may lie beyond the edge. Each rectangle is clipped to the screen before it is assigned, which keeps the tile indices within 0 to 7 and leaves no zero divisor for a non-empty rectangle. Coordinates stay in `kivRect` integers until the final conversion to `SDL_Rect`, and areas are computed in 64 bits.

A test should push an `SDL_VIDEOEXPOSE`, run two unchanged frames with the cache on, and check that the surface's pixels and the composed pixel count are the same as without the event. The transfer itself is harder to observe, since `Present` has no result, so the uncovered window needs a check on a real X display without a compositor. It also remains to be checked whether any other loop in the program polls SDL events itself, because an expose taken there would not reach the flag.

@@ -1,6 +1,7 @@
 #include "engine/kivScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -16,10 +17,19 @@
 #include "platform/ThreadClock.h"
 
 namespace {
-// A frame whose changes cover more of the screen than this, or lie in more rectangles,
-// is sent whole: one transfer costs less than many.
+// A frame whose changes cover more of the screen than this is sent whole: one transfer
+// costs less than many.
 constexpr int kSentInPartsBelowOneIn = 2;  // of the screen's pixels
+// Changes that lie in more rectangles than this are gathered into fewer before they are
+// sent: the screen is cut into kGatherTiles tiles each way, and what changed in a tile
+// goes as one rectangle around it.
 constexpr size_t kMostRectanglesSent = 64;
+constexpr int kGatherTiles = 8;
+static_assert(static_cast<size_t>(kGatherTiles * kGatherTiles) <= kMostRectanglesSent,
+              "every tile may need a rectangle of its own");
+// What one rectangle more is reckoned to cost, in pixels sent: two gathered rectangles
+// become one when the one around both has at most this many pixels more than they have.
+constexpr int64_t kRectangleCost = 1024;
 
 kivScreen* g_screen = nullptr;
 kivScreen::CursorPainter g_cursorPainter = nullptr;
@@ -28,6 +38,96 @@
 std::chrono::steady_clock::time_point g_workStart = std::chrono::steady_clock::now();
 double g_workCpuStart = 0.0;  // the game thread's processor time at g_workStart, when watched
 std::string g_openError;
+// The display may not show what was sent to it before (a new window is empty, an
+// uncovered one may have lost its pixels): the next frame is sent whole.
+bool g_displayLacksAll = true;
+
+int64_t PixelsInRect(const kivRect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+bool IsEmptyRect(const kivRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that lies in both; empty when they do not meet.
+kivRect SharedByBoth(const kivRect& a, const kivRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+kivRect AroundBoth(const kivRect& a, const kivRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles in which one frame goes to the display, at most kMostRectanglesSent.
+class FrameParts {
+public:
+    // The changed rectangles as they are: for no more of them than may be sent.
+    void TakeAsTheyAre(const std::vector<kivRect>& changed) {
+        for (const kivRect& r : changed) m_parts[m_count++] = r;
+    }
+
+    // Any number of changed rectangles. Each is cut at the edges of the tiles, so that a
+    // long one does not stretch the box of one tile over its neighbours.
+    void Gather(const std::vector<kivRect>& changed, int width, int height) {
+        // Rounded up: the tiles cover the screen whatever its size.
+        const int tileWidth = (width + kGatherTiles - 1) / kGatherTiles;
+        const int tileHeight = (height + kGatherTiles - 1) / kGatherTiles;
+        std::array<kivRect, kGatherTiles * kGatherTiles> boxes{};  // empty where nothing changed
+        for (const kivRect& r : changed) {
+            const kivRect seen = SharedByBoth(r, {0, 0, width, height});
+            if (IsEmptyRect(seen)) continue;
+            const int lastRow = (seen.bottom - 1) / tileHeight;
+            const int lastColumn = (seen.right - 1) / tileWidth;
+            for (int row = seen.top / tileHeight; row <= lastRow; ++row) {
+                for (int column = seen.left / tileWidth; column <= lastColumn; ++column) {
+                    const kivRect tile = {column * tileWidth, row * tileHeight, (column + 1) * tileWidth,
+                                          (row + 1) * tileHeight};
+                    const kivRect part = SharedByBoth(seen, tile);
+                    kivRect& box = boxes[static_cast<size_t>(row * kGatherTiles + column)];
+                    box = IsEmptyRect(box) ? part : AroundBoth(box, part);
+                }
+            }
+        }
+        for (const kivRect& box : boxes)
+            if (!IsEmptyRect(box)) Join(box);
+    }
+
+    int64_t GetPixels() const {
+        int64_t pixels = 0;
+        for (size_t i = 0; i < m_count; ++i) pixels += PixelsInRect(m_parts[i]);
+        return pixels;
+    }
+
+    void Send(SDL_Surface* surface) const {
+        SDL_Rect rects[kMostRectanglesSent];
+        for (size_t i = 0; i < m_count; ++i) {
+            const kivRect& r = m_parts[i];
+            rects[i] = {static_cast<Sint16>(r.left), static_cast<Sint16>(r.top), static_cast<Uint16>(r.right - r.left),
+                        static_cast<Uint16>(r.bottom - r.top)};
+        }
+        SDL_UpdateRects(surface, static_cast<int>(m_count), rects);
+    }
+
+private:
+    // Adds a part, made one with those near enough that one rectangle costs less.
+    void Join(kivRect part) {
+        for (size_t i = 0; i < m_count;) {
+            const kivRect joined = AroundBoth(m_parts[i], part);
+            if (PixelsInRect(joined) > PixelsInRect(m_parts[i]) + PixelsInRect(part) + kRectangleCost) {
+                ++i;
+                continue;
+            }
+            // Grown, it may be near one that it was too far from before: all are asked again.
+            part = joined;
+            m_parts[i] = m_parts[--m_count];
+            i = 0;
+        }
+        m_parts[m_count++] = part;
+    }
+
+    std::array<kivRect, kMostRectanglesSent> m_parts{};
+    size_t m_count = 0;
+};
 
 // Without an explicit choice SDL would fall back to console drivers (text-mode art,
 // frame buffer) when there is no X display; the game wants a window or nothing.
@@ -50,6 +150,17 @@
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
 }
+
+// Whether the event tells that the window came into view again, wholly or in part: the
+// window system need not have kept the pixels that were hidden.
+bool UncoversWindow(const SDL_Event& event) {
+    if (event.type == SDL_VIDEOEXPOSE) return true;
+    // Shown again after it was minimised; a change of focus alone uncovers nothing.
+    return event.type == SDL_ACTIVEEVENT && event.active.gain != 0 && (event.active.state & SDL_APPACTIVE) != 0;
+}
+
+// Sends the whole surface; one that could not be sent is still lacking at the next frame.
+void SendWhole(SDL_Surface* surface) { g_displayLacksAll = SDL_Flip(surface) != 0; }
 }  // namespace
 
 uint32_t kivFrameDelay(uint32_t now, uint32_t nextFrameTick, uint32_t msPerFrame) {
@@ -146,6 +257,7 @@
     // A new mode comes with a new window to draw into, and SDL hands back the same surface
     // cleared to black: the frame cache's pixels are gone, so the next frame is drawn whole.
     platform::WatchGameWindow();
+    g_displayLacksAll = true;
     if (m_frame) m_frame->Invalidate();
     return surface;
 }
@@ -288,28 +400,36 @@
     if (sdlPointer) SDL_ShowCursor(SDL_ENABLE);
 }
 
-// Only what the frame cache drew again goes to the display; nothing at all when nothing
-// changed.
+// Only what the display lacks goes to it: what the frame cache drew again, nothing at all
+// when nothing changed, and the whole frame when the window may have lost its pixels (the
+// surface still holds them, so nothing is composed again for that).
 void kivScreen::Present() {
     if (!m_state.surface) return;
-    if (!m_frameComposed) {
-        SDL_Flip(m_state.surface);
+    if (!m_frameComposed || g_displayLacksAll) {
+        SendWhole(m_state.surface);
         return;
     }
     const std::vector<kivRect>& changed = m_frame->GetComposedRects();
     if (changed.empty()) return;
     const int64_t screenPixels = static_cast<int64_t>(m_state.width) * m_state.height;
+    const int64_t mostInParts = screenPixels / kSentInPartsBelowOneIn;
     const int64_t changedPixels = m_frame->GetComposedPixels() + m_frame->GetMovedPixels();
-    if (changedPixels > screenPixels / kSentInPartsBelowOneIn || changed.size() > kMostRectanglesSent) {
-        SDL_Flip(m_state.surface);
+    if (changedPixels > mostInParts) {
+        SendWhole(m_state.surface);
         return;
     }
-    SDL_Rect rects[kMostRectanglesSent];
-    int count = 0;
-    for (const kivRect& r : changed)
-        rects[count++] = {static_cast<Sint16>(r.left), static_cast<Sint16>(r.top), static_cast<Uint16>(r.right - r.left),
-                          static_cast<Uint16>(r.bottom - r.top)};
-    SDL_UpdateRects(m_state.surface, count, rects);
+    FrameParts parts;
+    if (changed.size() <= kMostRectanglesSent) {
+        parts.TakeAsTheyAre(changed);
+    } else {
+        parts.Gather(changed, m_state.width, m_state.height);
+        // Changes strewn all over leave little out between them.
+        if (parts.GetPixels() > mostInParts) {
+            SendWhole(m_state.surface);
+            return;
+        }
+    }
+    parts.Send(m_state.surface);
 }
 
 void kivScreen::PumpEvents() {
@@ -322,6 +442,9 @@
     platform::CheckGameWindow();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The frame cache cannot know of pixels lost on the display: the next Present
+        // sends them all.
+        if (UncoversWindow(event)) g_displayLacksAll = true;
         const kivEngineEvent e = kivTranslateSdlEvent(event);
         if (e.kind == kivEngineEvent::Quit)
             m_state.quit = true;
